Colours in the GIF tables should be ranked by the pixels that show them. Today the ranking goes by palette entry. When a palette holds one colour in several entries, its pixels are counted in separate shares, so a common colour can land behind rarer ones. It then gets a higher index than it deserves, or misses the spare places of a frame's own table. Rank each colour by the sum of its entries, in the global and the local tables. Tables and indices may change for such palettes; palettes without repeated colours must give exactly what they give now.

The tables in this code hold colours, but the order in which colours enter them is decided by palette entries. by_use() takes only the counts array, collects the entries whose count is above zero and sorts them by counts[a] > counts[b]. It never sees the palette, so it cannot know that two entries stand for the same colour.

The callers of by_use() then translate each entry to a colour and rely on emplace() to refuse a repeated one. That keeps the table free of duplicates, but the position of a shared colour is the position of its single most used entry. The pixels of its other entries count for nothing. The header promises "most used first" for the colours, and for the local table it promises "the colours the most kept pixels show". Neither holds once a colour is split over entries.

A small first frame shows the effect. Suppose entries 0 to 3 have four different colours with 30 pixels each, and entries 4 and 5 both hold a fifth colour with 29 pixels each. The present sort gives 0, 1, 2, 3, 4, 5, so the fifth colour gets index 4, although its 58 pixels make it the most common colour of the picture. With the counts summed it comes first and gets index 0.

That index matters for later frames. The code size follows from the largest index that a frame writes, through table_bits(largest_index + 1) raised to at least 2. A later frame whose changed pixels show only that fifth colour needs 3 bits while the colour sits at index 4. At index 0 the colour itself asks for no more than the minimum of 2. The first frame gains nothing in this respect, because it writes all five colours whatever their order is.

The local table shows it more directly. Take four changed colours and some kept pixels: the table holds five entries including the transparent one, and three of its 8 places remain. Let the kept pixels show colour W 50 times, X 40 times, Y 30 times, and Z through two entries with 24 pixels each. Today W, X and Y take the places and both entries of Z stay at -1, so 48 pixels lose to the 30 of Y. With sums the order is W 50, Z 48, X 40, Y 30, and Y is the one left out.

I therefore want by_use() to return colours instead of entries. It gets the palette as well as the counts, and it gives each colour once, together with its number of pixels. A small struct ColourUse carries the two values. The sum is a 64-bit number, so adding up several 32-bit counts cannot wrap, whatever a caller puts in the array.

I could keep the vector of entries and only sort it by the summed count of each entry's colour. That would put the tables in the right order too, but it would still pass repeated entries to callers that have no use for them. What add() and the local table want is a list of distinct colours, so returning exactly that is the simpler contract. Ranking over the whole animation is no option either: colours are appended and not moved, because indices given to earlier frames must stay valid.

Ties need a fixed rule, since the same input has to give the same table. The sort stays stable, and colours are gathered in palette order, so equally used colours keep the order of their lowest used entry. For a palette in which every used entry has its own colour, the list has the same members, counts and tie order as before. The tables and indices then come out exactly as they do now.

GlobalColours::add() becomes a loop over colours with the same check for a full table before each one. Its comment about entries sharing an index no longer describes what emplace() does there, because one call never offers a colour twice. What emplace() still refuses is a colour that the table has already, and such a colour keeps its index. The remark that the rarest colours are the ones left out of a full table becomes true for colours and not just for entries.

The result of coding() on a given table does not depend on this order. It returns false when a changed pixel's colour has no index, and whether all the missing colours fit depends on how many there are, not on their ranking. When they do not all fit, the ones that went in stay in the table, and which ones those are can now differ. They are the ones with the most changed pixels, which seems the better guess for what later frames need.

Once the ranking yields colours, finding the index for each entry is a separate step. first_frame() and coding() already work this way, each with its own lookup that turns a missing colour into -1. local_coding() does not: its add lambda writes local.index[e] while it fills the table, which only works as long as it is handed entries. I give it the same lookup as a last step and put that lookup into one helper, index_of(), which all three functions use.

That last step in local_coding() must cover exactly the entries that get an index today. Those are the entries that changed or kept pixels use, provided that their colour is in the table. An entry that the rectangle does not show keeps the -1 from fill(), even if its colour happens to be in the table, so I test both counts before the lookup. The global functions go on mapping all 256 entries, used or not.

The loop over the kept colours can also stop early. Today it has to go on after the table is full, because a later entry may repeat a colour that is already there and still needs its index. With the lookup done afterwards, a full table means that nothing more can be placed. The limit itself does not move: bits is fixed before the kept colours come in, so they fill up to 1 << bits places and never enlarge the table. The black filler for transparency is still absent from the map, so a real black gets a place of its own.

Tests should pin down the two examples above: index 0 for the shared colour after first_frame(), with entries 4 and 5 both mapped to it, and Z instead of Y in the local table, with both of Z's entries at the same index. A tie between a summed colour and a single entry should go to the lower entry. A palette of distinct colours should give the order that its counts alone dictate. A last case should check that local_coding() leaves -1 for an entry with no pixels whose colour is in the table through another entry. GIFs written from palettes with repeated colours can differ in their bytes, so any expected output that is compared byte for byte still has to be checked for such palettes.

@@ -3,11 +3,12 @@
  * the whole animation: first_frame() fills it by use, and coding() adds the colours of a later
  * frame's changed pixels, or returns false when one does not fit. local_coding() builds a table
  * for one frame alone. Colours are appended and not moved, so indices given to earlier frames stay
- * valid.
+ * valid. A colour ranks by all the pixels that show it, whichever of its palette entries they use.
  */
 #include "gif_colours.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "changed_area.h"
 #include "gif_blocks.h"
@@ -16,23 +17,42 @@
 
 namespace {
 
-// The entries of `counts` that are used, most used first.
-std::vector<int> by_use(const std::array<std::uint32_t, 256>& counts) {
-    std::vector<int> entries;
+// A colour, 0xRRGGBB, and the number of pixels that show it.
+struct ColourUse {
+    std::uint32_t colour;
+    std::uint64_t pixels;
+};
+
+// The colours of the entries that `counts` uses, each once, most used first. A palette may hold
+// one colour in several entries: their counts are summed.
+std::vector<ColourUse> by_use(const RgbPalette& palette,
+                              const std::array<std::uint32_t, 256>& counts) {
+    std::vector<ColourUse> colours;
+    std::unordered_map<std::uint32_t, std::size_t> place;
     for (int e = 0; e < 256; ++e) {
-        if (counts[e] > 0) entries.push_back(e);
+        if (counts[e] == 0) continue;
+        const std::uint32_t c = colour_of(palette, e);
+        const auto [at, added] = place.emplace(c, colours.size());
+        if (added) colours.push_back({c, 0});
+        colours[at->second].pixels += counts[e];
     }
-    // Stable, so entries used equally often stay in palette order and the same input gives the
-    // same table.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](int a, int b) { return counts[a] > counts[b]; });
-    return entries;
+    // Stable, so colours used equally often stay in the order of their lowest used entries and
+    // the same input gives the same table.
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const ColourUse& a, const ColourUse& b) { return a.pixels > b.pixels; });
+    return colours;
 }
 
 // LZW codes start one bit wider than the indices need, and indices take at least 2 bits.
 int code_size_for(int largest_index) {
     // A largest index of 4 needs 3 bits; one of 1 needs 1, raised to 2.
     return std::max(2, table_bits(largest_index + 1));
+}
+
+// The index of `colour` in the table that `index` describes, -1 when the table lacks it.
+int index_of(const std::unordered_map<std::uint32_t, int>& index, std::uint32_t colour) {
+    const auto found = index.find(colour);
+    return found == index.end() ? -1 : found->second;
 }
 
 }  // namespace
@@ -42,12 +62,13 @@
 }
 
 void GlobalColours::add(const RgbPalette& palette, const std::array<std::uint32_t, 256>& counts) {
-    for (int e : by_use(counts)) {
+    for (const ColourUse& shown : by_use(palette, counts)) {
         // The most used colours went in first, so those left out of a full table are the rarest.
         if (full()) return;
-        const std::uint32_t c = colour_of(palette, e);
-        // Palette entries of the same colour share one index, as emplace() refuses the second.
-        if (index_.emplace(c, static_cast<int>(colours_.size())).second) colours_.push_back(c);
+        // A colour the table has already keeps its index, as emplace() refuses it.
+        if (index_.emplace(shown.colour, static_cast<int>(colours_.size())).second) {
+            colours_.push_back(shown.colour);
+        }
     }
 }
 
@@ -57,8 +78,7 @@
     GifCoding coding;
     int largest = 0;
     for (int e = 0; e < 256; ++e) {
-        const auto found = index_.find(colour_of(palette, e));
-        coding.index[e] = found == index_.end() ? -1 : found->second;
+        coding.index[e] = index_of(index_, colour_of(palette, e));
         if (counts[e] > 0) largest = std::max(largest, coding.index[e]);
     }
     coding.code_size = code_size_for(largest);
@@ -72,8 +92,7 @@
     std::array<bool, 256> needed{};
     int largest = 0;
     for (int e = 0; e < 256; ++e) {
-        const auto found = index_.find(colour_of(palette, e));
-        out.index[e] = found == index_.end() ? -1 : found->second;
+        out.index[e] = index_of(index_, colour_of(palette, e));
         if (use.changed[e] == 0) continue;
         if (out.index[e] < 0) return false;
         needed[out.index[e]] = true;
@@ -111,14 +130,12 @@
     GifCoding local;
     local.index.fill(-1);
     std::unordered_map<std::uint32_t, int> index;
-    const auto add = [&](int e) {
-        const std::uint32_t c = colour_of(palette, e);
-        const auto [at, added] = index.emplace(c, static_cast<int>(local.table.size()));
+    const auto add = [&](std::uint32_t c) {
+        const bool added = index.emplace(c, static_cast<int>(local.table.size())).second;
         if (added) local.table.push_back(c);
-        local.index[e] = at->second;
     };
     // Changed colours go first: they must be in the table, and 256 entries at most always fit.
-    for (int e : by_use(use.changed)) add(e);
+    for (const ColourUse& shown : by_use(palette, use.changed)) add(shown.colour);
     // With 256 colours needed there is no room for transparency, and none is needed: the kept
     // pixels' colours are among them.
     if (use.any_kept() && local.table.size() < 256) {
@@ -129,10 +146,15 @@
     // Fixed before the kept colours are added, which may fill the padding but not double the
     // table: 4 changed colours and the transparent entry make 5, so 3 of the 8 places are left.
     const int bits = table_bits(static_cast<int>(local.table.size()));
-    for (int e : by_use(use.kept)) {
-        if (index.count(colour_of(palette, e)) > 0 ||
-            static_cast<int>(local.table.size()) < (1 << bits)) {
-            add(e);
+    for (const ColourUse& shown : by_use(palette, use.kept)) {
+        if (static_cast<int>(local.table.size()) >= (1 << bits)) break;
+        add(shown.colour);
+    }
+    // Entries of the same colour share its index; a kept colour that found no place has -1, as
+    // has an entry the rectangle does not show.
+    for (int e = 0; e < 256; ++e) {
+        if (use.changed[e] > 0 || use.kept[e] > 0) {
+            local.index[e] = index_of(index, colour_of(palette, e));
         }
     }
     local.code_size = std::max(2, bits);
